The filer tests show that whole values are written and read back correctly, but they say little about values that get cut. No test stops an integer halfway through its bytes, and strings and raw bytes are cut at only a few points. On the writing side, the tests do not check each kind of value where it straddles the end of the writer's 4096-byte buffer. They also do not pin when that buffer goes out, or that unflushed data is dropped. Please cover these cases, including values larger than the buffer, because a mistake there corrupts dictionaries on the wire.

The filer format is a tag byte followed by a payload, and both sides of it can be interrupted. The reader can run out of stream in the middle of a value, and the writer can run out of buffer in the middle of one. The present tests mostly handle values that are complete and that fit easily, so these two situations are the weak spot I want to close.

The integer loop shows this well. For each case it compares the written bytes with `c.form`, reads the value back, and checks that the position equals the size of the form. For 32768 the form is 4, 0x00, 0x80, 0x00, 0x00, so the loop confirms those five bytes, the value and position 5. Nothing in the loop asks what `ReadInteger` does if the stream stops after the tag or after the third payload byte.

That question matters because a truncated integer is easy to mishandle. A reader that ignores a short transfer can return a plausible number made from the bytes it did get. The filer header says that a stream which ends early is a read error, and `ReadBuffer` in the stream library raises `EReadError` when it is short. So the expected outcome is already settled, and only a test for it is absent.

I could write out cut forms by hand, as extra entries in a table. That works for one or two shapes, but it invites gaps: someone has to pick the interesting offsets, and a new integer case would not bring its own cuts with it. The forms already exist as `Bytes`, so it is better to derive the cuts from them. A helper, `ExpectEveryCutIsAReadError`, takes a form and a read function and tries each proper prefix, starting with the empty stream and ending one byte short of the full form.

For 32768 this means five additional streams, holding 0, 1, 2, 3 and 4 bytes, and each must raise `rtl::EReadError`. The loop bound is strict, so the complete form is never among the cuts; the read-back check just above already covers it. The same call serves the two-byte and three-byte forms without any special treatment.

The integer forms that are larger than needed deserve the same check for a separate reason. In 4, 5, 0, 0, 0 the first payload byte alone already spells the final value, and the rest are zeros. If the stream ends after 4, 5, a careless reader with a zeroed buffer would return 5 and look right. Cutting this form therefore tests something that the smallest forms do not show as clearly.

Strings have three parts to cut: the tag, the length and the characters. For the short form of 255 characters the prefixes run from 0 to 256 bytes, and for the long form of 256 characters they run from 0 to 260. That is a few hundred tiny in-memory streams, which is cheap. It also covers the prefixes where the announced length is smaller than the whole stream but larger than what remains after the length field, and that is where a bounds check against the wrong size would slip through.

The header lets the reader accept either string tag, so a short text under tag 12 is legal even though the writer would choose tag 6. I want one test that reads "hi" and then an empty string, both in the long form, and checks that the position ends at the end of the stream. Running the same read function over each prefix of that sequence also shows that a good first string does not hide a cut second one.

A similar check suits the test that reads an integer, a boolean and a string in a row. The six bytes 2, 7, 9, 6, 1, 'Z' form a very small dictionary. When they are cut after two bytes, the integer still reads, but `ReadBoolean` finds the stream empty and must raise instead of answering False. This matters because `ReadBoolean` is lenient about tags, so its only failure is a missing byte.

On the writing side the counterpart is the end of the buffer. I want a second helper, `ExpectFormAcrossTheBufferEnd`, which writes filler bytes and then the form, flushes, and compares the result with the filler followed by the form. The filler length starts where the form exactly fills the buffer and grows by one until the form starts right after a full buffer. For 32768 the filler therefore takes the lengths 4091 to 4096, so the buffer's end falls at each possible point of the five bytes. The size comes from `FilerWriter::kBufferSize`, so the helper follows the constant if it changes.

Two booleans, a three-byte raw block and both string forms go through that helper as well. The booleans have no payload, so the pair 8, 9 is the shortest sequence that can have the buffer's end between its bytes. The 261-byte long string is small enough that the filler never drops to zero, and the helper asserts that the form is smaller than the buffer, since the subtraction would otherwise wrap around.

A value larger than the buffer needs its own test, because no filler length describes it. I take 12289 bytes, which is three buffers plus one byte, and write them once as raw bytes and once as a string between two booleans. The length 12289 is 0x3001, so the string's header is 12, 0x01, 0x30, 0, 0. The content counts up modulo 251, so successive 4096-byte pieces differ, and a piece that is repeated, skipped or swapped shows up in the comparison. The content includes zero bytes, so a string that was treated as zero-terminated would fail too.

The timing of the buffer can be stated exactly if I write single bytes. After 4095 booleans the stream must still be empty, because the header promises 4096 buffered bytes before anything is handed over. I do not want to assert the size at exactly 4096 bytes, since the writer may hand over when the buffer becomes full or when the next byte needs room, and both fit the header. After 4097 bytes both designs leave 4096 in the stream, and a flush brings it to 4097.

Finally, the header says that whatever is still buffered when a writer goes away is lost on purpose, so that an exception does not leave half a form behind. A test can write 5, flush, write a string and let the writer go out of scope; the stream must then hold only 2, 5. I leave message texts out of these checks, because the error class is the part the tests rely on so far. Both helpers trace the form and the offset, so a failure inside a loop names the case it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Checks the filer's byte forms and read-back: integers in their smallest form, booleans, short
- * and long strings, raw bytes, and the read errors for wrong tags and for lengths past the
- * stream's end. Writes go through an in-memory stream and are compared byte for byte. Reads start
+ * and long strings, raw bytes, and the read errors for wrong tags, for lengths past the stream's
+ * end and for a stream cut at any byte of a value. Writes go through an in-memory stream and are
+ * compared byte for byte, also where a value straddles the end of the writer's buffer. Reads start
  * from a stream rewound to 0, and the tests also check where the position ends.
  */
 #include "zeclient/base/filer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
   return stream;
+}
+
+// Reads from every proper prefix of the form, from the empty stream to one byte short of the whole,
+// and expects a read error each time.
+template <class ReadFn>
+void ExpectEveryCutIsAReadError(const Bytes& form, ReadFn read) {
+  for (size_t kept = 0; kept < form.size(); ++kept) {
+    SCOPED_TRACE(testing::PrintToString(form) + " cut after " + std::to_string(kept));
+    auto stream = StreamOf(Bytes(form.data(), form.data() + kept));
+    FilerReader reader(stream);
+    EXPECT_THROW(read(reader), rtl::EReadError);
+  }
+}
+
+// Writes the form behind raw filler, first so that it just fills the writer's buffer, then one byte
+// further on each time until it starts right after a full buffer.
+template <class WriteFn>
+void ExpectFormAcrossTheBufferEnd(const Bytes& form, WriteFn write) {
+  constexpr size_t kFull = FilerWriter::kBufferSize;
+  ASSERT_LT(form.size(), kFull);
+  for (size_t ahead = kFull - form.size(); ahead <= kFull; ++ahead) {
+    SCOPED_TRACE(testing::PrintToString(form) + " written at " + std::to_string(ahead));
+    const Bytes filler(ahead, 0xEE);
+    Bytes expected = filler;
+    expected.insert(expected.end(), form.begin(), form.end());
+    EXPECT_EQ(Written([&](FilerWriter& w) {
+                w.Write(filler.data(), filler.size());
+                write(w);
+              }),
+              expected);
+  }
 }
 
 struct IntegerCase {
@@ -69,6 +102,8 @@
     FilerReader reader(stream);
     EXPECT_EQ(reader.ReadInteger(), c.value);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.form.size()));
+    ExpectEveryCutIsAReadError(c.form, [](FilerReader& r) { r.ReadInteger(); });
+    ExpectFormAcrossTheBufferEnd(c.form, [&](FilerWriter& w) { w.WriteInteger(c.value); });
   }
 }
 
@@ -78,6 +113,8 @@
   FilerReader reader(stream);
   EXPECT_EQ(reader.ReadInteger(), 5);
   EXPECT_EQ(reader.ReadInteger(), -2);
+  // The first payload byte already spells 5, but the form still needs all four.
+  ExpectEveryCutIsAReadError({4, 5, 0, 0, 0}, [](FilerReader& r) { r.ReadInteger(); });
 }
 
 TEST(FilerTest, AnIntegerOfAnotherKindIsAReadError) {
@@ -105,6 +142,10 @@
   EXPECT_FALSE(reader.ReadBoolean());  // tag 2 is not True
   EXPECT_FALSE(reader.ReadBoolean());
   EXPECT_THROW(reader.ReadBoolean(), rtl::EReadError);
+  ExpectFormAcrossTheBufferEnd({8, 9}, [](FilerWriter& w) {
+    w.WriteBoolean(false);
+    w.WriteBoolean(true);
+  });
 }
 
 TEST(FilerTest, StringsOfUpTo255CharactersAreShortAndLongerOnesLong) {
@@ -129,6 +170,26 @@
   EXPECT_EQ(reader.ReadString(), s255);
   EXPECT_EQ(reader.ReadString(), s256);
   EXPECT_EQ(stream.Position(), stream.Size());
+
+  // The cuts fall in the tag, in the length and between the characters.
+  ExpectEveryCutIsAReadError(shortForm, [](FilerReader& r) { r.ReadString(); });
+  ExpectEveryCutIsAReadError(longForm, [](FilerReader& r) { r.ReadString(); });
+  ExpectFormAcrossTheBufferEnd(shortForm, [&](FilerWriter& w) { w.WriteString(s255); });
+  ExpectFormAcrossTheBufferEnd(longForm, [&](FilerWriter& w) { w.WriteString(s256); });
+}
+
+TEST(FilerTest, ReaderTakesTheLongStringFormEvenForAShortString) {
+  // Tag 12 carries "hi" and then an empty string, each behind a 4-byte length.
+  const Bytes form = {12, 2, 0, 0, 0, 'h', 'i', 12, 0, 0, 0, 0};
+  auto readBoth = [](FilerReader& r) {
+    EXPECT_EQ(r.ReadString(), "hi");
+    EXPECT_EQ(r.ReadString(), "");
+  };
+  auto stream = StreamOf(form);
+  FilerReader reader(stream);
+  readBoth(reader);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ExpectEveryCutIsAReadError(form, readBoth);
 }
 
 TEST(FilerTest, StringLengthsTheStreamCannotHoldAreReadErrors) {
@@ -158,6 +219,8 @@
   EXPECT_EQ(buf[1], 2);
   // One byte is left when two are asked for.
   EXPECT_THROW(reader.Read(buf, 2), rtl::EReadError);
+  ExpectEveryCutIsAReadError({1, 2, 3}, [&](FilerReader& r) { r.Read(buf, 3); });
+  ExpectFormAcrossTheBufferEnd({1, 2, 3}, [](FilerWriter& w) { w.Write("\x01\x02\x03", 3); });
 }
 
 TEST(FilerTest, ReaderLeavesTheStreamRightAfterTheLastValue) {
@@ -169,6 +232,12 @@
   // The tag and byte for 7, the True tag, and the tag, length and 'Z' make six bytes; the two
   // bytes after them stay unread.
   EXPECT_EQ(stream.Position(), 6);
+  // Without the two extra bytes, a cut anywhere in the six stops one of the three reads.
+  ExpectEveryCutIsAReadError({2, 7, 9, 6, 1, 'Z'}, [](FilerReader& r) {
+    r.ReadInteger();
+    r.ReadBoolean();
+    r.ReadString();
+  });
 }
 
 TEST(FilerTest, WriterBuffersAndFlushesEverythingInOrder) {
@@ -185,6 +254,53 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(FilerTest, WriterHoldsBytesBackUntilItsBufferIsFull) {
+  constexpr int64_t kFull = FilerWriter::kBufferSize;
+  rtl::TMemoryStream stream;
+  FilerWriter writer(stream);
+  for (int64_t i = 1; i < kFull; ++i) writer.WriteBoolean(true);
+  EXPECT_EQ(stream.Size(), 0);
+  // One more byte fills the buffer, and the byte after that no longer fits beside the others.
+  writer.WriteBoolean(true);
+  writer.WriteBoolean(false);
+  EXPECT_EQ(stream.Size(), kFull);
+  writer.FlushBuffer();
+  EXPECT_EQ(stream.Size(), kFull + 1);
+  EXPECT_EQ(Contents(stream).back(), 8);
+}
+
+TEST(FilerTest, ValuesLargerThanTheBufferStayInOrder) {
+  // Three buffers and one byte are 12289 bytes, 0x01 0x30 0x00 0x00 as a length. The content
+  // repeats every 251 bytes, so a buffer that is lost or sent twice shows.
+  Bytes block(3 * FilerWriter::kBufferSize + 1);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  const std::string text(block.begin(), block.end());
+  const Bytes head = {12, 0x01, 0x30, 0, 0};
+  Bytes expected = {9};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), head.begin(), head.end());
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(8);
+  EXPECT_EQ(Written([&](FilerWriter& w) {
+              w.WriteBoolean(true);
+              w.Write(block.data(), block.size());
+              w.WriteString(text);
+              w.WriteBoolean(false);
+            }),
+            expected);
+}
+
+TEST(FilerTest, WhatIsNotFlushedIsLostWithTheWriter) {
+  rtl::TMemoryStream stream;
+  {
+    FilerWriter writer(stream);
+    writer.WriteInteger(5);
+    writer.FlushBuffer();
+    writer.WriteString("lost");
+  }
+  EXPECT_EQ(Contents(stream), (Bytes{2, 5}));
+}
+
 TEST(FilerTest, WriterStartsAtTheStreamsPosition) {
   rtl::TMemoryStream stream;
   stream.WriteBuffer("head", 4);
